When WaveData::load reads a very large file through a PieceRunner, the samples are cut into 16 MB parts whatever the runner's width. A 64 MB read therefore keeps at most four threads busy on a wide machine. If one part comes short, every remaining part is still read for nothing, and the large read reports that no bytes arrived.

Large reads should make use of the width they are given, stop starting work that can no longer matter, and report how much arrived before the gap. Loaded samples and WaveResult values must stay as they are.

readLarge has two ways to read. With a width of 1, or with fewer than kSpreadReadBytes bytes, it makes a single readAt call. Otherwise it steps through the range in units of kReadPartBytes, makes one job per step, hands the jobs to pieces, and answers with count or 0. The step is a fixed 16 MB, and the runner's width plays no part beyond the comparison with 1.

That fixed step works against the reason for spreading at all. The comment above the constants says that the cost is mostly the kernel's work of providing fresh memory, and that this work spreads over cores. But the read can use no more cores than it has parts. At the 64 MB threshold there are exactly four parts, so a runner eight or sixteen threads wide leaves at least half of them without a job from this read. Only at much larger sizes does the number of parts catch up with the width.

The second weakness is what happens on failure. Each job stores false in complete when its readAt comes short, but no job looks at complete before it starts. On a nearly 2 GB file with a bad spot near the front, all the other parts are still read in full, and then everything is thrown away.

The third is the returned count. A single readAt returns how many bytes arrived, while the spread path returns 0 if any part was short, even when most of the range is in place. The byte source contract describes read as giving the bytes that arrived, so the two paths should mean the same thing by their result. parseWave only compares the count with the size it asked for and gives WR_IO_ERROR on a difference, so no caller of load sees another result. The inconsistency is still a trap for the next person who relies on the number.

I want the length of a part to follow from the count and the width. Two parts per thread is a reasonable aim, because a thread that finishes early then finds another part to take. I keep 16 MB as the upper limit, so that very large reads are cut no more coarsely than today. I also set a lower limit of 2 MB, so that a very wide runner does not produce a swarm of tiny jobs.

An alternative is to start one job per thread and let each job claim parts from a shared counter. That needs fewer std::function objects, but each job would then hold its thread until the whole file is read. The runner is probably shared with other files in flight, and short jobs leave it free to interleave them. Another alternative is simply to lower the constant to 4 MB. That helps at eight threads, but it is still wrong at thirty-two, and it multiplies the jobs for narrow runners that gain nothing from it.

Since providing memory is the main cost, where the cuts fall in memory matters as well. If a cut falls inside a page, two threads touch that page for the first time and wait on each other. I therefore shorten the first part so that every later part begins at a multiple of 2 MB in the destination, which also covers large pages of that size. The file offsets are then no longer round, but readAt takes any offset, and nothing in its contract asks for alignment.

Take a read of 67108864 bytes at width 8, into an address 65508 bytes past a 2 MB boundary. Today this gives four parts of 16777216 bytes, so at most four of the eight threads work. With the new sizing, the count divided by sixteen is 4194304, which is already a multiple of 2 MB. The first part is 4128796 bytes long, fifteen parts of 4194304 bytes follow, and the last one holds the remaining 65508 bytes. That is seventeen parts, enough to occupy all eight threads.

For the failure case, take 134217728 bytes at width 4 into an aligned address, where the file gives out 20971520 bytes into the range. The parts are 16777216 bytes long both today and afterwards. Today all eight parts are attempted and the answer is 0. Afterwards, the second part records 20971520 as the end of what arrived, any later part that has not begun by then returns at once, and the answer is 20971520, which is what a single readAt would say.

To make that exact under concurrency, I keep one atomic number, arrived, which starts at count and only ever goes down. A short part lowers it to the end of its own bytes, and a compare-exchange loop keeps the smallest value when several parts fail together. A part is skipped only when it begins at or after arrived. A part that begins before the final value therefore began before every earlier value too, so it was never skipped, and the bytes up to the result are all there. Sequentially consistent defaults are fine here, as there is only one operation or so per part.

This is enough state to deserve its own record, so I move the spreading out of FileSource into SpreadRead, which holds the file, the range and arrived. It lives on the calling thread's stack for the duration of the call. That is safe because PieceRunner promises to return only when every job has run. readLarge is left with just the choice between one call and many.

The division by width needs care. The present test is for a width equal to 1, so a width of 0 would reach the spread path. PieceRunner runs such a batch in turn on the calling thread anyway, so I treat any width of 1 or less as a single readAt. The bytes are the same, and the divisor can never be 0.

openWaveSource constructs a PieceRunner called oneThread only because FileSource insists on one, although it reads just the header. Since spreading now becomes an explicit choice, I let FileSource take an optional runner by pointer, where none means that reads are never spread. parseFile passes the one it was given, and openWaveSource passes nothing. Its outcome is unaffected, because a default runner has width 1 and already led to the single call.

A test can pin this down through load with its own PieceRunner. With samples of 65 MB and a width of 8, the runner should receive at least sixteen jobs, and the loaded bytes should equal those from a load at width 1. Running the jobs in reverse order should give the same bytes, which checks that each part carries its own offsets. A short part is harder to provoke, since the header check already refuses a data chunk longer than the file. A runner that truncates the file before it runs the jobs would do it, and the result to expect is WR_IO_ERROR with the record unchanged.

@@ -2,6 +2,7 @@
 // one parser in wave_reader_impl.h, over a file source or a memory source.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,17 +22,77 @@
 // are several threads: copying from the page cache into fresh memory is mostly the
 // kernel's work of providing that memory, and that work spreads over cores.
 constexpr std::size_t kSpreadReadBytes = 64 << 20;
-constexpr std::size_t kReadPartBytes = 16 << 20;
+// A part is never longer than this, so that one slow part holds up little.
+constexpr std::size_t kLongestPartBytes = 16 << 20;
+// Every part but the first begins at a multiple of this in memory: a page,
+// a large one of 2 MB included, is then provided for one part alone. It is
+// the shortest length parts are cut to as well.
+constexpr std::size_t kPartStepBytes = 2 << 20;
+// Enough parts that a thread done early finds another one to read.
+constexpr std::size_t kPartsPerThread = 2;
+
+// How long the parts of a read of count bytes are when width of them run at
+// once: a multiple of kPartStepBytes.
+std::size_t partLength(std::size_t count, int width) {
+  const std::size_t wanted = count / (static_cast<std::size_t>(width) * kPartsPerThread);
+  return std::clamp(wanted / kPartStepBytes * kPartStepBytes, kPartStepBytes, kLongestPartBytes);
+}
+
+// One large read, cut into parts that run at once. It reports what a single
+// readAt would: the bytes that arrived before the first gap.
+struct SpreadRead {
+  const InputFile& file;
+  const std::uint64_t start;  // file offset of out[0]
+  std::uint8_t* const out;
+  const std::size_t count;
+  // No gap is known before this many bytes; it only ever goes down.
+  std::atomic<std::size_t> arrived;
+
+  SpreadRead(const InputFile& of, std::uint64_t offset, std::uint8_t* to, std::size_t size)
+      : file(of), start(offset), out(to), count(size), arrived(size) {}
+
+  // pieces.width is at least 1.
+  std::size_t run(const PieceRunner& pieces) {
+    const std::size_t length = partLength(count, pieces.width);
+    // The first part is shorter by what out lies past a multiple of the step.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % kPartStepBytes;
+    std::vector<std::function<void()>> parts;
+    std::size_t at = 0;
+    std::size_t end = std::min(count, length - past);
+    while (at < count) {
+      parts.emplace_back([this, at, end] { readPart(at, end); });
+      at = end;
+      end += std::min(length, count - end);
+    }
+    pieces(parts);
+    return arrived.load();
+  }
+
+  void readPart(std::size_t at, std::size_t end) {
+    // Bytes behind a gap are of no use: a part not begun yet is left out.
+    if (at >= arrived.load()) return;
+    const std::size_t got = file.readAt(start + at, out + at, end - at);
+    if (got != end - at) cameShort(at + got);
+  }
+
+  // Several parts may come short at once: the earliest gap counts.
+  void cameShort(std::size_t gap) {
+    std::size_t known = arrived.load();
+    while (gap < known && !arrived.compare_exchange_weak(known, gap)) {
+    }
+  }
+};
 
 struct FileSource {
   const InputFile& file;
-  const PieceRunner& pieces;
+  const PieceRunner* pieces;  // null when no read is to be spread
   std::uint8_t head[kHeadBytes];
   std::uint64_t headStart = 0;  // file offset of head[0]
   std::uint64_t headSize = 0;   // bytes of head that hold the file
   std::uint64_t position = 0;
 
-  FileSource(const InputFile& of, const PieceRunner& runner) : file(of), pieces(runner) {}
+  explicit FileSource(const InputFile& of, const PieceRunner* runner = nullptr)
+      : file(of), pieces(runner) {}
 
   bool lengthKnown() const { return true; }
   std::uint64_t length() const { return file.length; }
@@ -66,19 +127,11 @@
     return n;
   }
 
-  // All of count bytes at position, or fewer when any part came short.
+  // All of count bytes at position, or those that arrived before a gap.
   std::size_t readLarge(std::uint8_t* out, std::size_t count) {
-    if (pieces.width == 1 || count < kSpreadReadBytes) return file.readAt(position, out, count);
-    std::atomic<bool> complete{true};
-    std::vector<std::function<void()>> parts;
-    for (std::size_t at = 0; at < count; at += kReadPartBytes) {
-      const std::size_t size = std::min(kReadPartBytes, count - at);
-      parts.emplace_back([this, out, at, size, &complete] {
-        if (file.readAt(position + at, out + at, size) != size) complete = false;
-      });
-    }
-    pieces(parts);
-    return complete ? count : 0;
+    if (pieces == nullptr || pieces->width <= 1 || count < kSpreadReadBytes)
+      return file.readAt(position, out, count);
+    return SpreadRead(file, position, out, count).run(*pieces);
   }
 };
 
@@ -92,7 +145,7 @@
 
 WaveResult parseFile(const InputFile& file, WaveData& record, const BufferGate& beforeBuffer,
                      const PieceRunner& pieces) {
-  const auto source = std::make_unique<FileSource>(file, pieces);
+  const auto source = std::make_unique<FileSource>(file, &pieces);
   const auto allocate = [&](std::size_t n, const SoundFormat& format) {
     if (beforeBuffer && !beforeBuffer(static_cast<std::uint32_t>(n), format))
       return std::unique_ptr<std::uint8_t[]>();
@@ -129,8 +182,8 @@
 WaveResult openWaveSource(const DirectoryHandle& dir, const std::string& name, WaveSource& source) {
   source.held.clear();
   if (!source.file.openIn(dir, name)) return WR_FILE_OPEN_ERROR;
-  const PieceRunner oneThread;
-  const auto reader = std::make_unique<FileSource>(source.file, oneThread);
+  // Only the header is read here, so there is nothing to spread.
+  const auto reader = std::make_unique<FileSource>(source.file);
   wave_detail::WaveLayout layout;
   const WaveResult result = wave_detail::parseWaveHeader(*reader, layout);
   if (result != WR_OKAY) return result;
